The logo tool says the same things more than once. In DrawLogo, the sampling that traces the saturation curve is written out again for the two paler humidity curves, so a change to the resolution or shape of the tracing has to be made in two places and the curves can drift apart. In WriteGif, the colour map is released by hand on two separate exits, and a further exit could easily miss it. Please state the curve tracing and the colour map release once each. The generated logo and the tool's results must stay exactly as they are.

DrawLogo builds three curves from one formula. The saturation curve starts with a moveTo at fraction 0 and then makes sixty lineTo calls at i / 60.0. The relative-humidity loop does the same for the shares 0.5 and 0.25, with the height multiplied by share. The two blocks differ only in that factor and in the name of the path variable.

That matters because this tool exists to be rerun when the design changes. Someone who wants a smoother curve has to find the literal 60 in both blocks, where it appears as a loop bound and as a divisor. If only one block changes, the humidity curves are no longer scaled copies of the red one, and nothing reports it. A bound changed without its divisor would also make a curve stop short of the right edge or run past it.

The saturation curve is simply the case where share is 1, so one function taking share covers all three. I call it CurvePath and let it return the QPainterPath. DrawLogo then asks for CurvePath(1) for the main curve and CurvePath(share) inside the humidity loop. The sample count becomes CurveSteps, which serves as both the bound and the divisor, so those two can no longer disagree.

A third lambda inside DrawLogo would also work, since at and saturation are lambdas already. I prefer functions in the anonymous namespace. The geometry depends on nothing in the painter or the image, only on the plot rectangle and the formula, so nothing needs to be captured. Moving it out also leaves DrawLogo as a sequence of drawing steps. The rectangle therefore becomes the constant PlotBox next to Width and Height, and the lambdas become At and Saturation, capitalised like the other functions here.

The output must not move by a pixel, so the arithmetic has to be the same and not merely close. Multiplying a double by 1 returns it unchanged, so the main curve gets exactly the heights it has now. CurveSteps is an int, so I convert it to double before dividing. Without that conversion, i / CurveSteps would be integer division and would give 0 for every step before the last. With it, the quotient is the same as i / 60.0.

Take the humidity curve with share 0.5 as an example. At fraction 0 the exponential term vanishes and the formula gives 0.06, so the scaled height is 0.03. The plot rectangle has its left edge at 8, its bottom at 54 and a height of 48, so the path starts at x 8 and y 52.56. At fraction 1 the formula gives 1, up to rounding, so the path ends at x 152 and y 30. The present loop and CurvePath(0.5) both produce these points, because they evaluate the same expressions.

For the main curve, the start is 54 minus 0.06 times 48, which is 51.12, and the end is at y 6, the top of the rectangle. The present block reaches these values without a share factor, and CurvePath(1) reaches them with a factor that has no effect. The fill is still a copy of this path, extended to the two bottom corners, so its outline does not change either.

The other users of the lambdas have to follow. The dry-bulb lines and the two axis lines call at and, in the first case, saturation, so they switch to At and Saturation with the same arguments. The pen for the humidity curves is currently set again inside the loop with identical values for each share. Setting it once before the loop gives both curves the same pen, and the order of drawing stays as it is: fill, dry-bulb lines, humidity curves, then the red curve on top.

WriteGif has a smaller repetition of the same kind. It creates map with GifMakeMapObject and then calls GifFreeMapObject in the branch where EGifOpenFileName fails, and again just before the final return. Both calls are correct today, but each exit has to remember its own. A std::unique_ptr with GifFreeMapObject as its deleter states the release at the point of creation, and the failure branch shrinks to a plain return false. This needs the memory header.

The time of release deserves a check, because giflib receives the pointer in EGifPutScreenDesc. On the normal path the map is now freed after EGifCloseFile, and with the smart pointer it is freed when the function returns, which is still after the close. So I rely on nothing new about whether giflib copies the map. If GifMakeMapObject returns null, the null still reaches EGifPutScreenDesc through map.get(), and the smart pointer does not call its deleter for a null pointer.

I leave the handling of gif itself alone. EGifCloseFile returns a status that feeds into ok, so closing the file is part of the function's result and not just cleanup. Hiding it in a deleter would lose that status or need extra machinery to carry it out. The map has no such result, which is why it suits a smart pointer and the file handle does not.

The most useful check is to write the GIF with the tool before and after the change, on the same machine and with the same fonts, and compare the two files byte for byte. Any slip in the sampling or the drawing order would probably show up there. A second check is to pass an output path that cannot be opened, so that WriteGif takes its early exit and returns false. Running that case under a leak checker would also confirm that the colour map is released there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,51 +20,63 @@
 constexpr int Width = 160;
 constexpr int Height = 80;
 
+// Plot area of the little chart.
+constexpr QRectF PlotBox(8, 6, 144, 48);
+
+// Straight segments that make up each curve.
+constexpr int CurveSteps = 60;
+
+// The point at the given fractions of the plot area's width and height, bottom-left origin.
+QPointF At(double fx, double fy) {
+    return QPointF(PlotBox.left() + fx * PlotBox.width(), PlotBox.bottom() - fy * PlotBox.height());
+}
+
+// A saturation-like curve: exponential growth, as a fraction of the plot area's height.
+double Saturation(double fx) {
+    return 0.06 + 0.94 * (std::exp(2.6 * fx) - 1) / (std::exp(2.6) - 1);
+}
+
+// The saturation curve over the full width of the plot area, its heights multiplied by share.
+QPainterPath CurvePath(double share) {
+    QPainterPath path;
+    path.moveTo(At(0, share * Saturation(0)));
+    for (int i = 1; i <= CurveSteps; ++i) {
+        const double fx = i / static_cast<double>(CurveSteps);
+        path.lineTo(At(fx, share * Saturation(fx)));
+    }
+    return path;
+}
+
 QImage DrawLogo() {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Plot area of the little chart, bottom-left origin.
-    const QRectF box(8, 6, 144, 48);
-    auto at = [&](double fx, double fy) {
-        return QPointF(box.left() + fx * box.width(), box.bottom() - fy * box.height());
-    };
-
-    // A saturation-like curve: exponential growth, filled lightly underneath.
-    auto saturation = [](double fx) { return 0.06 + 0.94 * (std::exp(2.6 * fx) - 1) / (std::exp(2.6) - 1); };
-    QPainterPath curve;
-    curve.moveTo(at(0, saturation(0)));
-    for (int i = 1; i <= 60; ++i)
-        curve.lineTo(at(i / 60.0, saturation(i / 60.0)));
+    // The saturation curve, filled lightly underneath.
+    const QPainterPath curve = CurvePath(1);
     QPainterPath fill = curve;
-    fill.lineTo(at(1, 0));
-    fill.lineTo(at(0, 0));
+    fill.lineTo(At(1, 0));
+    fill.lineTo(At(0, 0));
     fill.closeSubpath();
     p.fillPath(fill, QColor(232, 238, 252));
 
     // Dry-bulb lines up to the curve.
     p.setPen(QPen(QColor(190, 198, 228), 1));
     for (int i = 1; i < 6; ++i)
-        p.drawLine(at(i / 6.0, 0), at(i / 6.0, saturation(i / 6.0)));
+        p.drawLine(At(i / 6.0, 0), At(i / 6.0, Saturation(i / 6.0)));
 
     // Two relative-humidity style curves below the saturation curve.
-    for (const double share : {0.5, 0.25}) {
-        QPainterPath rh;
-        rh.moveTo(at(0, share * saturation(0)));
-        for (int i = 1; i <= 60; ++i)
-            rh.lineTo(at(i / 60.0, share * saturation(i / 60.0)));
-        p.setPen(QPen(QColor(255, 170, 170), 1.2));
-        p.drawPath(rh);
-    }
+    p.setPen(QPen(QColor(255, 170, 170), 1.2));
+    for (const double share : {0.5, 0.25})
+        p.drawPath(CurvePath(share));
     p.setPen(QPen(QColor(220, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
 
     // Axes.
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
-    p.drawLine(at(0, 0), at(1, 0));
-    p.drawLine(at(1, 0), at(1, 1));
+    p.drawLine(At(0, 0), At(1, 0));
+    p.drawLine(At(1, 0), At(1, 1));
 
     // The word, bottom left, over the lower part of the chart.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -89,15 +102,14 @@
         colors[i] =
             GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
                          static_cast<GifByteType>(qBlue(table[i]))};
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(1 << bits, colors.data()), &GifFreeMapObject);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
+    if (!gif)
         return false;
-    }
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(indexed.width());
     for (int y = 0; ok && y < indexed.height(); ++y) {
@@ -106,7 +118,6 @@
         ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
     }
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
     return ok;
 }
 
